The capture tool can only run a whole recording. Even when someone is just trying controls with --control, every attempt sends the full DI through the amplifier, and a few seconds would answer the question. Let users name a part of the input with --start and --duration, both in seconds, and write the amplifier's output for that part alone, aligned with it sample for sample. Without --duration the part runs to the end. Refuse a part that does not lie within the recording, and a negative or malformed time, with a clear message. Captures without these options must stay as they are.

Today readInput sets length from input.frames(), sizes the signal buffer for that many samples plus leadIn, and so commits the tool to the entire recording. The option parser offers nothing to narrow this: --start falls through to the last branch and ends in "unknown option --start". Yet the usage text presents --control as a way of trying settings, which is an activity where one runs the tool repeatedly and listens to a short stretch.

The cost follows directly from the sizes. A 30-second recording at 44100 Hz has 1323000 frames, and with leadIn it makes 1367100 samples, or 5341 blocks of 256. Four seconds of it need 176400 frames, which with leadIn is 220500 samples, or 862 blocks. The only present workaround is to cut the DI in another program first, which leaves an extra file to keep track of for each passage.

I want two options, --start and --duration, because they fit the parser's existing scheme, in which each name is followed by one value. An end time would work equally well on paper, but a duration lets someone move the start around without recomputing the other number. Either option can be left out: start defaults to 0, and a missing duration means everything from the start to the end of the recording.

The part should behave as if the recording held nothing else. It still gets the full silent lead-in, so the settling time is the same as for a whole capture. The alternative is to feed the audio just before the part as the lead-in, which would carry the amplifier's state into the excerpt. That would be closer to the same stretch of a full capture, but the first samples of the output would then depend on audio outside the chosen part. I prefer the simpler rule and state it in the usage text, so nobody expects an excerpt to match a slice of a full capture exactly at its beginning.

Times become sample counts at parse time, by multiplying by sampleRate and rounding. Rounding matters because a decimal fraction of a second is often not exact in binary, and its product may land just under the intended sample; truncation would then be one sample off. A start of 12.5 gives 551250 and a duration of 4 gives 176400.

I keep those counts as double until they have been compared with the file. A user can type a finite number so large that converting it to an integer would be undefined, and the multiplication can even overflow to infinity. As a double, such a value simply compares as larger than the recording and is refused. Whole sample counts of any realistic file are represented exactly in a double, so the comparisons lose nothing.

The parser already has two copies of the same strtod check, one for --input-gain-db and one for --control: the text must not be empty, must be consumed entirely and must give a finite number. A third copy for seconds would be poor, so I put the check into parseNumber, which returns an empty optional on failure. Both existing options keep their own message texts, and they accept and refuse the same values as before. For --control, a missing equals sign yields the empty optional directly, and an empty value after it fails inside parseNumber.

The lower bounds of the two times differ. A start of 0 is legitimate, while a duration of 0 would ask for an empty capture. parseSeconds therefore takes the least number of samples it accepts, 0 for the start and 1 for the duration. Because it checks after rounding, a duration too short to amount to one sample is refused as well, and the message says "above 0" or "from 0 up" accordingly.

A part that runs past the end could be shortened silently, but I would rather refuse it. The output's length is then always the length that was asked for, and a mistyped start cannot quietly give a much shorter file. On the 30-second recording, a start of 28 with a duration of 4 reaches sample 1411200, which exceeds 1323000, so the tool reports that the recording lasts 30.000000 s and that the part does not lie within it. A start of exactly 30 is refused too, since no frame is left there.

There is one trap in that check. An input with no frames passes through readInput today with a length of 0, and a plain comparison of start with the recorded length would refuse it, because 0 is not less than 0. The start is therefore only tested when it is above 0. With neither option given, count equals the recorded length, the sum equals it too, and the check passes as it should.

The size limit now has to apply to the part and no longer to the file, since it protects the int arithmetic that sizes the buffer. For a whole capture count is the number of frames, so the bound and the message are unchanged. A passage from a recording beyond the limit becomes possible, which is a natural consequence: only the passage is held in memory.

AudioInputFile reads the next frames in order and offers no seek, and its header does not change here. Reaching the start therefore means reading and discarding. skipInput does this in steps of at most 65536 frames, so a late start does not allocate a buffer as long as everything before it. Passing a single destination pointer is right because the mono check comes before the skip. Reading a file is probably far cheaper than running the amplifier over the same samples, so the saving survives.

The opening comment promises an output aligned with the input, which would be wrong for a capture that begins at 12.5 seconds, so it has to mention the part. The comment on readInput needs the same correction. The scaling by the input gain and the padding to whole blocks need no change, because they work on the buffer and on length.

A test should pin down that a run without the new options gives the same output as before, and that a run with a start of 12.5 and a duration of 4 gives 176400 frames, equal to a capture of a file holding just those frames. It should also cover the boundaries: a part ending exactly at the last frame is accepted, one sample more is refused, and so are a start at the end, a negative start, a duration of 0 and text such as "4s". A start beyond 65536 frames is worth including, because it exercises more than one step of the skip. Finally, malformed values for --input-gain-db and --control should still give their present messages.

@@ -1,7 +1,8 @@
 // korvalin-capture: records the reference amplifier that Korvalin's built-in models are trained on.
 //
 // It runs a mono DI recording through guitarix's GxAmplifier-X LV2 plug-in at one of two fixed settings and
-// writes the amplifier's output, sample for sample aligned with the input. It hosts the plug-in itself
+// writes the amplifier's output, sample for sample aligned with the input, or with the part of it that
+// --start and --duration pick. It hosts the plug-in itself
 // because lv2apply cannot: it refuses the plug-in's atom ports and offers no host features. Guitarix will not
 // run without the options feature, and it loads the chosen cabinet's impulse response only through the
 // worker; without one a capture would quietly carry some other cabinet.
@@ -12,10 +13,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,7 +92,9 @@
 
 const char* const usage =
     "usage: korvalin-capture --setting clean|lead --input di.wav --output out.wav "
-    "[--input-gain-db X] [--control SYMBOL=VALUE ...]\n"
+    "[--input-gain-db X] [--start SECONDS] [--duration SECONDS] [--control SYMBOL=VALUE ...]\n"
+    "  --start and --duration capture only that part of the input, which must lie within it, as if the\n"
+    "  recording held nothing else; without --duration the part runs to the end\n"
     "  --control sets one of the plug-in's controls after the setting, for trying settings\n";
 
 struct Options
@@ -97,8 +103,33 @@
     juce::File input;
     juce::File output;
     double inputGainDb = 0.0;
+    // The part of the input to capture, in whole samples. Doubles, because what the user asks for may lie
+    // beyond any integer until it is compared with the file.
+    double start = 0.0;
+    std::optional<double> duration; // to the end of the input when not given
     std::vector<std::pair<std::string, float>> controls;
 };
+
+// The finite number that the whole of text spells, or nothing.
+std::optional<double> parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The seconds given to option, rounded to whole samples; fewer than least samples are refused.
+double parseSeconds(const std::string& option, const std::string& value, double least)
+{
+    const auto seconds = parseNumber(value);
+    const double samples = seconds ? std::round(*seconds * sampleRate) : -1.0;
+    if (samples < least)
+        throw std::runtime_error(option + " takes a number of seconds " +
+                                 (least > 0.0 ? "above 0" : "from 0 up") + ", not '" + value + "'");
+    return samples;
+}
 
 Options parse(int argc, char* argv[])
 {
@@ -123,21 +154,23 @@
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile(value);
         else if (name == "--input-gain-db")
         {
-            char* end = nullptr;
-            options.inputGainDb = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !std::isfinite(options.inputGainDb))
+            const auto gain = parseNumber(value);
+            if (!gain)
                 throw std::runtime_error("--input-gain-db takes a number of dB, not '" + value + "'");
-        }
+            options.inputGainDb = *gain;
+        }
+        else if (name == "--start")
+            options.start = parseSeconds(name, value, 0.0);
+        else if (name == "--duration")
+            options.duration = parseSeconds(name, value, 1.0);
         else if (name == "--control")
         {
             const auto equals = value.find('=');
-            char* end = nullptr;
-            const double number =
-                equals == std::string::npos ? 0.0 : std::strtod(value.c_str() + equals + 1, &end);
-            if (equals == std::string::npos || equals + 1 == value.size() || *end != '\0' ||
-                !std::isfinite(number))
+            const auto number =
+                equals == std::string::npos ? std::nullopt : parseNumber(value.substr(equals + 1));
+            if (!number)
                 throw std::runtime_error("--control takes SYMBOL=VALUE, not '" + value + "'");
-            options.controls.emplace_back(value.substr(0, equals), static_cast<float>(number));
+            options.controls.emplace_back(value.substr(0, equals), static_cast<float>(*number));
         }
         else
             throw std::runtime_error("unknown option " + name);
@@ -147,7 +180,22 @@
     return options;
 }
 
-// The input after leadIn samples of silence, scaled by the input gain and padded to whole blocks.
+// Moves a mono input on by count frames. It can only be read in order, so they are read and dropped.
+void skipInput(AudioInputFile& input, std::int64_t count)
+{
+    constexpr std::int64_t longestStep = 65536;
+    std::vector<float> dropped(static_cast<std::size_t>(std::min(count, longestStep)));
+    float* const destination = dropped.data();
+    while (count > 0)
+    {
+        const std::int64_t step = std::min(count, longestStep);
+        input.read(&destination, static_cast<int>(step));
+        count -= step;
+    }
+}
+
+// The input, or the part of it that the options pick, after leadIn samples of silence, scaled by the input
+// gain and padded to whole blocks. length is the number of samples picked.
 std::vector<float> readInput(const Options& options, AudioInputFile& input, int& length)
 {
     const std::string path = options.input.getFullPathName().toStdString();
@@ -155,9 +203,16 @@
         throw std::runtime_error(path + " is " + std::to_string(input.channels()) + " channel(s) at " +
                                  std::to_string(static_cast<int>(input.sampleRate())) +
                                  " Hz; it must be mono at 44100 Hz");
-    if (input.frames() > std::numeric_limits<int>::max() - leadIn - static_cast<int>(blockLength))
+    const auto recorded = static_cast<double>(input.frames());
+    const double count = options.duration.value_or(recorded - options.start);
+    // An empty input without --start is let through: there is nothing to pick from it.
+    if ((options.start > 0.0 && options.start >= recorded) || options.start + count > recorded)
+        throw std::runtime_error(path + " lasts " + std::to_string(recorded / sampleRate) +
+                                 " s; the part asked for does not lie within it");
+    if (count > std::numeric_limits<int>::max() - leadIn - static_cast<int>(blockLength))
         throw std::runtime_error(path + " is too long");
-    length = static_cast<int>(input.frames());
+    length = static_cast<int>(count);
+    skipInput(input, static_cast<std::int64_t>(options.start));
 
     const auto total = static_cast<std::size_t>(leadIn + length);
     std::vector<float> signal((total + blockLength - 1) / blockLength * blockLength, 0.0f);
